The Hand Control desktop tests judge their helper processes by whatever output happens to have arrived. The key test sleeps 100 ms and then compares the client's key lines, so a slow client fails it although the right keys were sent. The two play/pause tests take the media player's first bytes as its whole answer, and one of them discards those bytes without looking at them. Make these tests wait for the complete output they depend on, and have both play/pause tests confirm that the player is ready. Surplus key events or player calls caught today must still be caught.

The key test sends Copy, a custom Ctrl+V and Backspace, then sleeps for 100 ms and takes whatever lines the client has logged. The client is a separate process, so those 100 ms are a guess about how soon it is scheduled, reads its events and writes its log. If it needs longer, the comparison runs on a truncated list and reports missing keys that were in fact sent. That failure says nothing about the runner.

The play/pause tests have a related weakness in how they read the media player. `QProcess::waitForReadyRead` returns when new data is available, which need not be a whole line. It also counts only data that arrives after the call, so if anything inside `run` turns the event loop and the player's line is already buffered, the wait can run out its 5000 ms and return false with the answer sitting there. In the media key handler test the first output is simply thrown away. A remainder of the ready line could then turn up in the final emptiness check, and a player that printed something other than `ready` would go unnoticed.

For the keys I wait for a definite event instead of a length of time. Backspace is the last key sent, and the expected list already ends with its release in state 0, so `key-release %1 0` with Backspace's keycode is an exact marker. Each poll adds what `takeLines` returns to a local list, because taking lines removes them from the client's queue. `TestXClient::waitForLine` looks like the obvious tool, but it also takes the lines before the match, and those are the ones the test has to compare.

Stopping at the marker alone would weaken the test. Today a second Backspace that arrives within the 100 ms makes the list too long and fails the comparison. I therefore keep a 100 ms pause after the marker and gather once more. The pause now serves only to catch surplus events, so a slow machine can no longer make the correct sequence fail through it. The filter and the expected list stay as they are.

For the player I add one small function that polls `canReadLine` through `QTest::qWaitFor` and then returns all the standard output. It looks at the buffer, so a line read earlier counts as well as one still to come. Returning everything, and not just `readLine`, matters: if the player logs two calls by then, the comparison with a single `PlayPause` line still fails. The wait also ends when the process is no longer running, so a probe that can't start doesn't cost the full ten seconds. A timeout is reported as a failure of its own, and whatever partial text there is goes to the caller's comparison.

Suppose the client has logged only the four lines for C and V when the 100 ms are over. Under the present lines `keys` holds four entries against six expected, and the test fails. Under the new lines the marker isn't among them, so polling goes on; once Backspace's press and release arrive, `keys` has all six and the comparison passes.

Suppose instead that the player's output reaches us as `rea` and then `dy\n`. At present the workspace test compares `rea` with `ready\n` and stops, while the handler test discards `rea` and may later find `dy\n` where it expects nothing. With the new function `canReadLine` is false for `rea`, so both tests go on waiting and then compare the complete `ready\n`.

Both tests start the same probe in its `media-player` mode and differ only in the playback state, `Paused` or `Playing`, so the ready line is probably the same in both. That is the one assumption the stricter check in the handler test adds. These tests should pin down the full key sequence with nothing after it, a ready player before the Play/Pause action runs, and exactly one `PlayPause` line in the output taken after the action.

@@ -240,6 +240,18 @@
     }
 };
 
+// All that a helper process has written once a whole line of it is there, or what there is when
+// the time is up or the process has ended. QProcess::waitForReadyRead isn't enough for this: it
+// returns at the first bytes, which may be part of a line, and it waits for new ones even when the
+// line has already been read into the buffer.
+QByteArray outputWithWholeLine(QProcess& process, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs))
+        ADD_FAILURE() << "no whole line within " << timeoutMs << " ms";
+    // Everything, not just the line, so that a surplus line shows in the caller's comparison.
+    return process.readAllStandardOutput();
+}
+
 // What most actions confirm with: their own title and symbol. Where the message depends on the
 // outcome, the tests write it out.
 HandConfirmation kinds(HandActionKind kind)
@@ -274,13 +286,22 @@
     EXPECT_EQ(r.run(HandActionKind::customShortcut, {}, shortcut),
               (HandConfirmation{QStringLiteral("Ctrl+V"), QStringLiteral("keyboard")}));
     EXPECT_EQ(r.run(HandActionKind::deleteKey), kinds(HandActionKind::deleteKey));
-    // Gives the client, a separate process, time to log the last release.
+
+    const int c = keyboard.keycode(keysym::C), v = keyboard.keycode(keysym::V), back = keyboard.keycode(keysym::BackSpace);
+    // The client is a separate process and logs in its own time, so its lines are gathered until
+    // the release of Backspace, the last key sent, is among them.
+    const QString last = QStringLiteral("key-release %1 0").arg(back);
+    QStringList lines;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        lines += client.takeLines();
+        return lines.contains(last);
+    })) << lines.join('\n').toStdString();
+    // A key sent once too often would come after that one, so it gets 100 ms to show up.
     QTest::qWait(100);
-
-    const int c = keyboard.keycode(keysym::C), v = keyboard.keycode(keysym::V), back = keyboard.keycode(keysym::BackSpace);
+    lines += client.takeLines();
     // Keeps the lines for the three keys themselves. The test's Shift and the runner's own
     // modifier presses also reach the client and would otherwise get in between.
-    QStringList keys = client.takeLines().filter(QRegularExpression(QStringLiteral("^key-.* (%1|%2|%3) ").arg(c).arg(v).arg(back)));
+    QStringList keys = lines.filter(QRegularExpression(QStringLiteral("^key-.* (%1|%2|%3) ").arg(c).arg(v).arg(back)));
     // The order counts too: each key is released before the next is pressed. The 0 for Backspace
     // shows that Control was let go after the V.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("key-press %1 %2").arg(c).arg(kControlMask),
@@ -388,13 +409,11 @@
     QProcess player;
     player.start(QStringLiteral(NUVARO_TEST_TOOLS_DIR "/nuvaro-test-probe"),
                  {QStringLiteral("media-player"), QStringLiteral("test"), QStringLiteral("Paused")});
-    ASSERT_TRUE(player.waitForReadyRead(10000));
     // The player says ready once it can be called. Reading that line here leaves the output empty,
     // so what arrives later is the call alone.
-    ASSERT_EQ(player.readAllStandardOutput(), QByteArray("ready\n"));
+    ASSERT_EQ(outputWithWholeLine(player, 10000), QByteArray("ready\n"));
     EXPECT_EQ(r.run(HandActionKind::playPause), kinds(HandActionKind::playPause));
-    EXPECT_TRUE(player.waitForReadyRead(5000));
-    EXPECT_EQ(player.readAllStandardOutput(), QByteArray("PlayPause\n"));
+    EXPECT_EQ(outputWithWholeLine(player, 5000), QByteArray("PlayPause\n"));
     player.kill();
     // Waits for the end of the process, as a QProcess shouldn't be destroyed while its program is
     // running.
@@ -410,10 +429,9 @@
     QProcess player;
     player.start(QStringLiteral(NUVARO_TEST_TOOLS_DIR "/nuvaro-test-probe"),
                  {QStringLiteral("media-player"), QStringLiteral("test"), QStringLiteral("Playing")});
-    ASSERT_TRUE(player.waitForReadyRead(10000));
-    // Takes the player's first output away, so that the check for empty output at the end means no
-    // call reached it.
-    player.readAllStandardOutput();
+    // The player can be called from here on, and its ready line is taken away whole, so that the
+    // check for empty output at the end means no call reached it.
+    ASSERT_EQ(outputWithWholeLine(player, 10000), QByteArray("ready\n"));
 
     XKeyboard handler;
     // Zero is success. The grab makes this connection the one that receives the key, as a
